In the shown-text tests, a fatal check that fails is handled badly. When a case's own setup fails a fatal check, zep is still run in the half-prepared directory, and its output is compared as if the setup had worked, so misleading mismatches bury the real cause. When the report test stops at its exit status check, its temporary directory stays behind. A case whose setup fails a fatal check should stop there, while the other cases still run. The temporary directory should be removed in both tests, however the case ends. What is checked about zep must stay the same.

The fault lies in how a GoogleTest ASSERT macro leaves a function. It records a fatal failure and returns from the function it stands in, and nothing more. One case has a setup lambda that holds an ASSERT_EQ on symlink, which points a name at /dev/full. If symlink fails, that return leaves only the lambda. The loop calls c.setup(dir) and never looks at the outcome, so it carries on into the run and the comparisons.

Take symlink returning -1 in that case. Under the present lines the ASSERT_EQ reports -1 against 0, and then zep runs in a directory without the link. The report name is then probably just a fresh regular file, so zep probably succeeds where the case expects status 1, and the comparisons of out, err and status add failures that say nothing about escaping. With the new lines the case ends at the setup. The ASSERT_EQ message appears, followed by the message from ASSERT_NO_FATAL_FAILURE that the setup call failed, and zep is not started for that case.

The second test has the same kind of problem at its other end. It creates a directory with make_temp_dir, and the call to remove_all is its last statement. Between them stands ASSERT_EQ(r.status, 0). If zep exits with 1, the macro returns from the test body, remove_all is never reached, and the directory with its oddly named data file stays on the machine. After the change the same status of 1 still fails the test at the same check, but the directory goes away as the body returns.

For the directory I want an object that owns it, so that removal follows from leaving the scope and not from reaching a particular line. A small RunDir struct in the anonymous namespace is enough: its path comes from make_temp_dir, and its destructor removes the tree. Calling remove_all before each possible exit would also work today, but every later ASSERT would need the same care. The owner also covers an exception from a filesystem call in a setup, provided GoogleTest catches it, which is its default. Copying RunDir is deleted, because two owners would remove the same path.

The destructor needs one precaution. The present remove_all(dir) throws when removal fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, and check that code with EXPECT_FALSE. A failed removal still fails the test, as it does now through the exception, and the message names the path and the reason. The difference is that it becomes an ordinary non-fatal failure, so the loop goes on to the next case. The std::error_code type calls for the system_error header.

For the setup, checking HasFatalFailure after the call looks simplest, but that function answers for the whole test so far. One failed setup would make every later case with a setup look failed too. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, which is what I need. It returns from the enclosing function, however, and in the plain loop that would abandon the remaining cases. So I make the loop body a lambda, run_case, which takes one ShownCase. A fatal failure then leaves run_case alone, and the loop calls it for the next case.

The order of objects inside run_case matters a little. SCOPED_TRACE stays first and RunDir comes after it, so the directory is destroyed while the trace is still active, and a removal failure is reported under the name of its case. I keep dir as a reference to run.path in both tests, so the code that builds paths and expected texts from dir stays valid. The reference cannot outlive its owner, because both belong to the same scope.

No expectation about zep changes: out, err and status are still compared in full for every case whose setup completes, and the report test keeps its status check and its search for the input line. I see no need for a separate test of RunDir. To check the behaviour by hand, I would temporarily make the symlink assertion fail and confirm that only setup messages appear, then make the status check fail and confirm that no directory remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/console_text.h"
@@ -49,6 +50,22 @@
   };
 }
 
+// A run's own temporary directory. It is removed when its scope is left, also
+// when a fatal check or an exception leaves it early.
+struct RunDir {
+  const std::string path = make_temp_dir();
+
+  RunDir() = default;
+  RunDir(const RunDir &) = delete;
+  RunDir &operator=(const RunDir &) = delete;
+  ~RunDir() {
+    // A destructor must not throw, so a failed removal is reported here.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+};
+
 }  // namespace
 
 TEST(ShownText, NamesAndTokensReachTheTerminalEscaped) {
@@ -157,11 +174,17 @@
        1,
        [](const std::string &dir) { ASSERT_EQ(symlink("/dev/full", (dir + "/full" + RED).c_str()), 0); }},
   };
-  for (const ShownCase &c : cases) {
+  // A function of its own for each case: a fatal failure leaves that case
+  // only, and the others still run.
+  auto run_case = [](const ShownCase &c) {
     SCOPED_TRACE(c.what);
-    std::string dir = make_temp_dir();
+    RunDir run;
+    const std::string &dir = run.path;
     write_file(dir + "/data", DATA);
-    if (c.setup) c.setup(dir);
+    if (c.setup) {
+      // Without its setup the case would compare the wrong run.
+      ASSERT_NO_FATAL_FAILURE(c.setup(dir));
+    }
     auto fill = [&](std::string text) {
       for (size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, dir);
       for (size_t at; (at = text.find("@LIB@")) != std::string::npos;) text.replace(at, 5, LIB + "/zep");
@@ -176,14 +199,15 @@
     EXPECT_EQ(r.out, fill(c.out));
     EXPECT_EQ(r.err, fill(c.err));
     EXPECT_EQ(r.status, c.status);
-    std::filesystem::remove_all(dir);
-  }
+  };
+  for (const ShownCase &c : cases) run_case(c);
 }
 
 TEST(ShownText, TheReportKeepsTheNameAsGiven) {
   // The report is a file, not the terminal: its input line holds the name
   // byte for byte, as the report always has.
-  std::string dir = make_temp_dir();
+  RunDir run;
+  const std::string &dir = run.path;
   const std::string name = "d" + RED + "ata";
   write_file(dir + "/" + name, DATA);
   RunOptions options;
@@ -192,5 +216,4 @@
   RunResult r = run_zep(options);
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(read_file(dir + "/report").find("#  Input.....:                 " + name + "\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
